The cursor tests read the range of a match-flag or class-filter cursor only from its start with Next. Most match flags are tried in only one direction. No range with a class filter is read in reverse, and the object order within a range of equal titles is compared by title alone. A cursor that loses or swaps an object on the way back could therefore pass. We want these ranges, the walk without a key and the walk after a removal also checked coming back from beyond the end, object by object, and by single steps. Existing expectations must stay.

The helper Walk in CursorTest starts at CurrentObject, calls Next until it answers null, and joins the titles it meets. The match-flag table and the class-filter test both rest on that one loop. It shows that a range is right when it is read from its start, and it says nothing about the same range read with Previous, or with Step followed by CurrentObject.

The need comes from how a range is bounded. Going on, a cursor must find the first matching entry and stop after the last one. Coming back from beyond the end, it must find the last matching entry again, pass over entries that a filter excludes, and stop before the first one. These are separate decisions, and a range can be right in one sense and wrong in the other. The stepping test does come back with Previous, but only over the two objects titled "B" and without a class filter.

A second weakness is that titles cannot tell the two "B" records apart. A walk that delivers one of them twice and the other not at all still reads "BB". Collecting m_dwID along with the title closes that hole, and the removal test already reads m_dwID from a cursor's current object, so the identity is at hand. I do not want to write concrete IDs into the expectations, because the order of equal titles is not something these tests promise. It is enough that the way back visits exactly the reverse of the IDs seen on the way on.

I see two ways to build this. One is to write a second loop into each test that needs it, which repeats the same few statements and lets them drift apart. The other is to let Walk take the way of stepping as an option, with the present behaviour as the default. I choose the option, because a plain call such as the one for the cursor named none then keeps its meaning and its text. The IDs go to an optional vector, so a caller that wants only the titles passes nothing.

The backward way first calls Next until it answers null, and only then starts with Previous. This makes it independent of where the cursor stands when Walk is called. If the cursor is already past the end, the first Next answers null and nothing moves, which the stepping test already relies on. If it stands on an object in the middle, it runs to the end first. The result is always the whole range in reverse, not the part before the current object.

On top of Walk I want one helper that makes the complete comparison: ExpectWalks. It reads the range with Next and compares the titles, comes back and compares the reversed titles, and compares the reversed IDs with those of the first walk. Then it calls Reset and reads the range once more with Step and CurrentObject. A SCOPED_TRACE carries the description of the case, so a failure still names the key, the flags and the direction as the present message does.

Take the case with key "B", flags 6 and forward 1. Today Walk returns "BBC", this equals the wanted text, and the case is finished. With the new helper the first walk must still return "BBC", the way back must return "CBB", and the third walk after Reset must return "BBC" again. Suppose the first walk meets the IDs 2, 3 and 4. If the way back then met 4, 2 and 3, its titles would still read "CBB", but reversing its IDs gives 3, 2, 4, and the comparison fails as it should.

The case with key "BB" and flags 2 has an empty range. Today Walk returns an empty string, which is what the table wants. The new helper makes the same comparison and also expects CurrentObject to be null, and then it returns. I stop there on purpose: these tests say nothing about what Previous does on a cursor that never had an object, and I would be inventing a rule if I expected something of it.

For ranges that do hold objects, the helper also checks that GetEndState is not DB_CURSOR_ON after each end. I do not demand DB_CURSOR_PAST_END or DB_CURSOR_BEFORE_START there, because the helper serves backward cursors as well. The stepping test pins the exact names down for a forward cursor, and I have not confirmed how they read for a backward one. Being off every object is the part that holds in either direction.

The table itself covers each flag set in one direction only. Flags 6 and 1 appear forward, while 3 and 4 appear backward. The flag bits mean below, match and above for 1, 2 and 4, so the missing halves follow directly from the four titles A, B, B and C. Flags 6 backward gives "CBB", flags 2 backward gives "BB", flags 3 forward gives "ABB", flags 1 backward gives "A", and flags 4 forward gives "C". These starts matter, since a backward cursor has to begin at the far end of the range.

The class filter is where reverse reading is most interesting. A books cursor must pass over the journal titled "B" that lies among the books in the shared index, and a journals cursor must pass over books to reach its single object. Today both are read forward only, with "ABC" and "B". I keep these two expectations and add backward cursors, which want "CBA" and "B". Each of the four cursors then also goes through the way back and the walk by steps.

The walk without a key is today only counted, and the count must be 4. Every title in this fixture is one letter, so the length of the string that Walk returns is the same count, and the check remains. I use that string as the wanted order for ExpectWalks after a Reset, rather than writing the order down, because it depends on how the classes follow one another. Coming back here probably has to cross from one class's ID index into another's, which the keyed walks do not demand.

The removal test goes on to "C" after RemoveCurrent and then counts three objects. I add the way back, which must read "CBA", and check that the removed ID is not among those met. After that a Reset and the full comparison with "ABC" show that the same cursor still serves the whole remaining range. In the stepping test the cursor stands on the first "B" again after its last Next, so the comparison with "BB" can start right there and adds the identity of the two objects to what is already checked.

No new include is needed. I build the reversed strings and vectors from reverse iterators instead of calling an algorithm, and std::vector and std::string are already used in this file. The comment at the head should mention the walks on and back, since that is now a subject of these tests. The one thing I am taking from the cursor's interface is that Reset puts it back at the start of its range, and its declarations say as much about parking at the start in the cursor's own direction.

@@ -1,6 +1,6 @@
-// Keys and cursors: match flags, ranges with equal keys, stepping beyond
-// either end and back, removal under a cursor, class filters on shared
-// indexes.
+// Keys and cursors: match flags, ranges with equal keys, ranges walked on
+// and back, stepping beyond either end and back, removal under a cursor,
+// class filters on shared indexes.
 #include "objectstore/DbCursor.h"
 #include "objectstore/tests/TestRecords.h"
 #include "objectstore/tests/TestSupport.h"
@@ -31,10 +31,46 @@
     s->AddObject(r);
     r->Release();
   }
-  std::string Walk(CDbClassCursor* c) {
+  // How Walk goes along a range: from the current object on by Next, the
+  // same by Step and CurrentObject, or from beyond the end back by Previous.
+  enum WalkWay { kByNext, kByStep, kBack };
+  // The titles met on the way; the objects' IDs too, where asked for.
+  std::string Walk(CDbClassCursor* c, WalkWay way = kByNext, std::vector<DWORD>* ids = nullptr) {
     std::string out;
-    for (CDbPersist* o = c->CurrentObject(); o; o = c->Next()) out += static_cast<TestRecord*>(o)->m_title;
+    if (way == kBack) {
+      while (c->Next()) {
+      }
+    }
+    CDbPersist* o = way == kBack ? c->Previous() : c->CurrentObject();
+    while (o) {
+      out += static_cast<TestRecord*>(o)->m_title;
+      if (ids) ids->push_back(o->m_dwID);
+      if (way == kByStep) {
+        c->Step(1);
+        o = c->CurrentObject();
+      } else {
+        o = way == kBack ? c->Previous() : c->Next();
+      }
+    }
     return out;
+  }
+  // Walks the whole range of a cursor standing at its start in every way:
+  // `want` going on, the same objects in the opposite order coming back.
+  // (Titles are single letters, so a reversed text is a reversed walk.)
+  void ExpectWalks(CDbClassCursor* c, const std::string& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<DWORD> on, back, steps;
+    EXPECT_EQ(Walk(c, kByNext, &on), want);
+    EXPECT_EQ(c->CurrentObject(), nullptr);
+    if (on.empty()) return;  // an empty range has no way back
+    EXPECT_NE(c->GetEndState(), DB_CURSOR_ON);
+    EXPECT_EQ(Walk(c, kBack, &back), std::string(want.rbegin(), want.rend()));
+    EXPECT_NE(c->GetEndState(), DB_CURSOR_ON);
+    // Equal titles hide a swap; the IDs do not.
+    EXPECT_EQ(std::vector<DWORD>(back.rbegin(), back.rend()), on);
+    c->Reset();
+    EXPECT_EQ(Walk(c, kByStep, &steps), want);
+    EXPECT_EQ(steps, on);
   }
 };
 }  // namespace
@@ -48,12 +84,16 @@
   } cases[] = {
       {"B", 6, 1, "BBC"}, {"B", 2, 1, "BB"}, {"", 2, 1, "ABBC"}, {"B", 3, 0, "BBA"},
       {"BB", 2, 1, ""},   {"D", 2, 1, ""},   {"B", 1, 1, "A"},    {"B", 4, 0, "C"},
+      // The same flags in the other direction.
+      {"B", 6, 0, "CBB"}, {"B", 2, 0, "BB"}, {"B", 3, 1, "ABB"},  {"B", 1, 0, "A"},
+      {"B", 4, 1, "C"},
   };
   for (const Case& c : cases) {
     CDbTextKey key(TEST_SORT_TAG, c.key);
     key.m_dwFlags = c.flags;
     std::unique_ptr<CDbClassCursor> cur(s->NewCursor(TEST_CLASS_BASE, &key, 1, c.forward));
-    EXPECT_EQ(Walk(cur.get()), c.want) << c.key << " flags " << c.flags << (c.forward ? " forward" : " backward");
+    ExpectWalks(cur.get(), c.want,
+                std::string(c.key) + " flags " + std::to_string(c.flags) + (c.forward ? " forward" : " backward"));
   }
 }
 
@@ -72,6 +112,7 @@
   EXPECT_EQ(c->Previous(), nullptr);  // before the start
   EXPECT_EQ(c->GetEndState(), DB_CURSOR_BEFORE_START);
   EXPECT_NE(c->Next(), nullptr);  // re-enters at the first
+  ExpectWalks(c.get(), "BB", "after re-entering");
 }
 
 TEST_F(CursorTest, RemovingTheCurrentObjectLeavesTheCursorOnTheNext) {
@@ -85,14 +126,23 @@
   EXPECT_EQ(static_cast<TestRecord*>(c->CurrentObject())->m_title, "B");
   EXPECT_EQ(static_cast<TestRecord*>(c->Next())->m_title, "C");
   EXPECT_EQ(s->CountObjects(TEST_CLASS_BASE, 1), 3);
+  // The way back passes over the place of the removed object.
+  std::vector<DWORD> back;
+  EXPECT_EQ(Walk(c.get(), kBack, &back), "CBA");
+  for (DWORD id : back) EXPECT_NE(id, removed);
+  c->Reset();
+  ExpectWalks(c.get(), "ABC", "after the removal");
 }
 
 TEST_F(CursorTest, SubclassCursorsFilterTheSharedIndex) {
   CDbTextKey key(TEST_SORT_TAG, "");
-  std::unique_ptr<CDbClassCursor> books(s->NewCursor(TEST_CLASS_BOOK, &key, 1, 1));
-  EXPECT_EQ(Walk(books.get()), "ABC");
-  std::unique_ptr<CDbClassCursor> journals(s->NewCursor(TEST_CLASS_JOURNAL, &key, 1, 1));
-  EXPECT_EQ(Walk(journals.get()), "B");
+  for (BOOL forward : {1, 0}) {
+    const std::string direction = forward ? " forward" : " backward";
+    std::unique_ptr<CDbClassCursor> books(s->NewCursor(TEST_CLASS_BOOK, &key, 1, forward));
+    ExpectWalks(books.get(), forward ? "ABC" : "CBA", "books" + direction);
+    std::unique_ptr<CDbClassCursor> journals(s->NewCursor(TEST_CLASS_JOURNAL, &key, 1, forward));
+    ExpectWalks(journals.get(), "B", "journals" + direction);
+  }
   // The base class has no objects of its own but delivers its subclasses'.
   std::unique_ptr<CDbClassCursor> none(s->NewCursor(TEST_CLASS_BASE, &key, 0, 1));
   EXPECT_EQ(Walk(none.get()), "");
@@ -104,9 +154,11 @@
   any->Release();
   // Without a key: the ID indexes of the class and its subclasses.
   std::unique_ptr<CDbClassCursor> all(s->NewCursor(TEST_CLASS_BASE, nullptr, 1, 1));
-  int n = 0;
-  for (CDbPersist* o = all->CurrentObject(); o; o = all->Next()) ++n;
-  EXPECT_EQ(n, 4);
+  const std::string order = Walk(all.get());
+  EXPECT_EQ(order.size(), 4u) << order;  // one letter for each object
+  // Whatever the order of the classes, the way back is its reverse.
+  all->Reset();
+  ExpectWalks(all.get(), order, "without a key");
 }
 
 TEST_F(CursorTest, CompoundKeysHoldAtMostFourMembersAndTextsAreCut) {
